The start-up signal test covers only one situation: a first run in which a file in the way of the output folder brings up the error box. Afterwards it checks only that the last-used file exists, so a program that replaced the user's earlier settings with the defaults would still pass. Please cover SIGTERM and SIGINT with and without the file in the way, and with and without settings left by an earlier run. In each case, check the line length and the lines per file that the program saves. Each case should have a readable name in the test output.

The test starts the real program with one signal blocked and pending, waits for it to exit and requires status 0. Its single parameter is the signal number. Everything else is fixed: WriteBytes always puts a file at the path of the output folder, and the test home holds no earlier settings file. So both instances, SIGTERM and SIGINT, describe the same first run under the same error box.

The weaker part is the last check. It asks only whether the last-used file exists. On a first run that does show that the program saved something, but it says nothing about what was saved. The Tfrm_Main constructor shows the last-used file when it is there and the defaults otherwise, and closing the window writes that file again. A signal during start-up could therefore cost the user the settings of the previous session if the save happened before the load, and the test has no way to notice.

A concrete case shows the difference. Suppose the program wrote a last-used file without the MaxBytesInLogLine key. Under the present lines the file exists, so the test passes. Under the new lines ReadSetting returns its fallback of -12345, the expectation for a first run is 32, and the test fails. If an earlier run left 45 and the program saved 32 over it, the existence check still passes, while the new comparison of 32 with 45 fails.

I replace the bare signal number with a small struct, StartUpCase, that holds a name, the signal and two switches: whether a file is in the way, and whether an earlier run left settings. Two signals and two switches give eight cases. The two existing ones stay among them, with the file in the way and no earlier settings, so no coverage is lost.

A combination of generators over a tuple would also produce the eight cases. I prefer the explicit list, because the body can then read start.FileInTheWay instead of a tuple position, and a failure appears under a name such as TermUnderTheBoxKeepsSettings instead of an index. The struct also gets a stream operator, since googletest would otherwise print it as raw bytes, and those would include a pointer.

Preparing the earlier settings needs some care. Writing an INI file with only two keys would be shorter, but a file without its other sections may well be treated differently at loading, and the test would then depend on that. Instead I let a window of the test process close and write a complete file, and then change two values through ZULIniFile: 45 for MaxBytesInLogLine and 250 for MaxLinesInLogFile. Both differ from the 32 and 500 expected on a first run, so a save of the defaults cannot be mistaken for a save of the user's values.

That preparation has two side effects to handle. The window creates the output folder, so the helper removes it again. Otherwise the file in the way could not be written at that path, and in the other cases the program would have no folder left to make. The window is also destroyed before the program starts, so only one of the two works on the test home at a time.

The other side effect concerns the port. The test process shares one pseudo-terminal as COM98, so the settings file it writes may name that port. The spawned program scans the ports for itself, with the test home as its application folder, and there it finds COM98 only if the link exists. Without it, loading the earlier file could probably end in a complaint about an absent port, which is a different situation from the one I want. LinkPtyPort, which the fixture already offers, makes the link before the window is created.

The helper uses ASSERT_TRUE on UpdateFile, and a failed ASSERT leaves only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no program is started on a home that was not prepared properly.

After the exit, I keep the existing checks and add three. Two compare the saved line length and lines per file with what the case expects. The third requires the output path to be a directory exactly when no file was in the way. This confirms that start-up went through the folder creation in the plain cases, and that the file really did remain an obstacle in the others. It does not prove that a box was on the screen, which a separate process cannot easily show.

The delivery of the signal stays as it is: the mask is set before the spawn, the signal is sent immediately afterwards, and the polling loop waits for the exit. Only the source of the signal number changes, from GetParam() to start.Signal, in the mask and in the kill call. These two must agree, because a signal that is sent but not blocked could kill the child before the program is ready to take it.

A few descriptions have to follow. The test's name speaks of an error box, which is no longer true of half the cases, so it gets a name about start-up in general, and anyone who filters on the old name or on the numeric suffixes has to adapt. The comment above the class blames a folder in the way, although the test writes a file, so I correct that too. The comment on ReadSetting lists the values that tests look for, and 500 and 250 have to join that list.

@@ -101,7 +101,7 @@
 }
 
 // Each call opens and reads the file anew. The fallback -12345 is a value no test expects (they
-// look for 32, 1, 1000, -1 or 45), so a missing key shows up as a mismatch.
+// look for 32, 1, 1000, -1, 45, 500 or 250), so a missing key shows up as a mismatch.
 int ReadSetting(const std::string& file, const char* key) {
     return ZULIniFile(file).ReadInteger(ZLoggerSettings::IniSection, key, -12345);
 }
@@ -806,15 +806,52 @@
     EXPECT_TRUE(newest->isVisibleTo(&Window()));
 }
 
-// The program itself, under the error box that a folder in the way brings at start-up.
+// What the program finds in its folder at start-up, and the signal that ends it.
+struct StartUpCase {
+    const char* Name;  // ends the test's name: letters only
+    int Signal;
+    bool FileInTheWay;     // of the output folder: an error box at start-up
+    bool EarlierSettings;  // a last-used file whose values are not the defaults
+};
+
+// A failing case is shown by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const StartUpCase& start) {
+    return out << start.Name;
+}
+
+// The program itself, started plainly or under the error box that a file in the way brings.
 // It starts with the signal blocked and pending, so that the signal arrives at the
-// moment the program takes it, which is before the box: no timing is involved.
-class StartUpSignalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
-
-// A file in the way of the output folder brings up an error box at start-up. The program must
-// still exit with status 0 on the signal and save its last-used file.
-TEST_P(StartUpSignalTest, ASignalDuringAStartUpErrorBoxClosesTheProgramAndSaves) {
-    WriteBytes(Home() + "std_log_out", "a file in the way");
+// moment the program takes it, which is before any box: no timing is involved.
+class StartUpSignalTest : public MainWindowTest, public ::testing::WithParamInterface<StartUpCase> {
+protected:
+    static constexpr int EarlierBytesInLine = 45;
+    static constexpr int EarlierLinesInFile = 250;
+
+    // Leaves the complete last-used file of an earlier run, with two values changed.
+    void LeaveEarlierSettings() {
+        // The program scans the ports itself and must find the COM98 that the file may name.
+        LinkPtyPort();
+        Window().close();
+        window_.reset();
+        ZULIniFile ini(LastUsed(Home()));
+        ini.WriteInteger(ZLoggerSettings::IniSection, "MaxBytesInLogLine", EarlierBytesInLine);
+        ini.WriteInteger(ZLoggerSettings::IniSection, "MaxLinesInLogFile", EarlierLinesInFile);
+        ASSERT_TRUE(ini.UpdateFile());
+        // The window made the output folder; whether the program can make it is up to the case.
+        std::filesystem::remove_all(Home() + "std_log_out");
+    }
+};
+
+// Whatever the program finds at start-up, it must exit with status 0 on the signal and save the
+// settings it started with: those of the earlier run, or else the defaults.
+TEST_P(StartUpSignalTest, ASignalDuringStartUpClosesTheProgramAndKeepsTheSettings) {
+    const StartUpCase& start = GetParam();
+    if (start.EarlierSettings) {
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierSettings());
+    }
+    if (start.FileInTheWay) {
+        WriteBytes(Home() + "std_log_out", "a file in the way");
+    }
     std::string program = KESTRUN_GUI_PROGRAM;
     // The argv array needs non-const char pointers, so the path is copied into a mutable string
     // and passed by data().
@@ -823,7 +860,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, GetParam());
+    sigaddset(&blocked, start.Signal);
     posix_spawnattr_setsigmask(&attributes, &blocked);
     // Without this flag the signal mask set just above would not be applied to the child.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
@@ -836,7 +873,7 @@
     ASSERT_EQ(spawned, 0) << strerror(spawned);
     // Sent right after the spawn. Since the child starts with the signal blocked, the signal stays
     // pending until the program unblocks it.
-    ASSERT_EQ(kill(child, GetParam()), 0);
+    ASSERT_EQ(kill(child, start.Signal), 0);
 
     int status = 0;
     pid_t ended = 0;
@@ -855,10 +892,26 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(LastUsed(Home())));
-}
-
-// The test runs once for SIGTERM and once for SIGINT.
-INSTANTIATE_TEST_SUITE_P(MainWindowSignals, StartUpSignalTest, ::testing::Values(SIGTERM, SIGINT));
+    EXPECT_EQ(ReadSetting(LastUsed(Home()), "MaxBytesInLogLine"),
+              start.EarlierSettings ? EarlierBytesInLine : 32);
+    EXPECT_EQ(ReadSetting(LastUsed(Home()), "MaxLinesInLogFile"),
+              start.EarlierSettings ? EarlierLinesInFile : 500);
+    // The output folder is made unless the file holds its place to the end.
+    EXPECT_EQ(std::filesystem::is_directory(Home() + "std_log_out"), !start.FileInTheWay);
+}
+
+// Both signals, each with and without the error box and with and without earlier settings.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowSignals, StartUpSignalTest,
+    ::testing::Values(StartUpCase{"TermUnderTheBox", SIGTERM, true, false},
+                      StartUpCase{"IntUnderTheBox", SIGINT, true, false},
+                      StartUpCase{"TermUnderTheBoxKeepsSettings", SIGTERM, true, true},
+                      StartUpCase{"IntUnderTheBoxKeepsSettings", SIGINT, true, true},
+                      StartUpCase{"TermWithoutABox", SIGTERM, false, false},
+                      StartUpCase{"IntWithoutABox", SIGINT, false, false},
+                      StartUpCase{"TermWithoutABoxKeepsSettings", SIGTERM, false, true},
+                      StartUpCase{"IntWithoutABoxKeepsSettings", SIGINT, false, true}),
+    [](const ::testing::TestParamInfo<StartUpCase>& test) { return std::string(test.param.Name); });
 
 // A screen reader is offered only the controls in view: those of the pages behind the
 // one in front are not focusable, and take the focus again when their page comes forward.
